On the web, a main queue on the real clock can be left with waiting tasks and no browser timer to run them. This happens in two cases: when a task throws while the queue is being served, and when run() is called after stop() with tasks still queued. Newly posted tasks often do not help, because they fall due after the ones already stuck. After a throwing task, the remaining tasks should still run when due, and the exception should still reach the caller. After stop(), run() should resume serving whatever is queued. Virtual-clock behaviour must not change.

The queue depends on one invariant: while it serves on the real clock and holds a task that is not lazy, the browser's timer is armed for the earliest such task. enqueue relies on this openly. It calls arm only when the new task is the earliest waking one, and its comment says that any other task is covered by the timer armed for the earliest. If the timer is missing while an older task waits, that comment is false and enqueue cannot repair the situation.

The first way to lose the timer is an exception. serve runs the due tasks in a loop through runFront and calls arm only after the loop. The contract of runUntil says that a task that throws ends the run, that the exception reaches the caller and that the queue stays usable. When runFront throws, control leaves serve before it reaches arm. The timer that started this run has already fired, so unless a task of the same run happened to arm a new one, nothing is left to wake the page.

Take task A due at 10 ms, which throws, and task B due at 40 ms. The timer fires at 10 ms, limit becomes 11 ms with the slack, A runs and throws, and nkb_queue_arm is not called for B. If something then posts a task with a delay of 100 ms, its key lies after B's, so enqueue does not arm either. Once 40 ms have passed, every new task is due later than B, so posting can no longer revive the queue. With the new code, serve arms the timer on the way out. If the clock still reads 10 ms, the delay passed is 30.0 and B runs on time.

The second way is stop() followed by run(). stop() sets stopRequested_ and disarms the timer, and enqueue arms nothing while that flag is set. run() then only clears the flag, although its comment says that serving starts. Suppose a task is due at 50 ms, stop() comes at 10 ms and run() at 20 ms. Today no timer exists after run(), and a task posted at 20 ms with a delay of 100 ms is not the earliest, so both tasks wait. With the new code, run() arms the timer with 30.0 ms, and the second task is covered by the arming that follows the first one's run.

Both cases have the same cause: each caller of arm decides for itself whether a timer is wanted, and two exits forget to ask. I therefore move the test for the real clock and for stopRequested_ into arm itself. enqueue then keeps only its question about the earliest task, hurry keeps only the question whether the ticket was still lazy, and run() and serve can call arm without repeating the conditions. For enqueue and hurry the outcome is the same as before, because the same conditions are checked under the same mutex.

For the exception I considered a catch block that arms and rethrows, next to the existing call for the normal exit. That would leave two places to keep in step. A small local guard, declared right after the lock, covers both exits with one call, and the exception passes through untouched. Arming before the loop would also survive a throw, but it would set a timer for a task that is about to run, and so cause a needless wake-up when nothing else is queued.

The guard has to respect the mutex. It is declared after lock, so it is destroyed first, while the lock object still exists. runFront receives the lock and probably releases it while the task runs, since tasks may post to the queue. I do not want serve to depend on whether the lock is held again when an exception comes out, so the guard takes it if owns_lock() says that it is not held. arm then reads tasks_ under the mutex in either case.

The virtual clock must not notice any of this. arm now returns at once for it, so neither run() nor the guard touches the browser there. The line that moves virtualNow_ up to limit stays after the loop, which means that a throwing task still skips it, as it does today.

Calling run() when the queue was never stopped is harmless. It arms for the same earliest task once more, and enqueue already arms while a timer may be pending, so nkb_queue_arm has to cope with that. If only lazy tasks are queued, arm disarms instead, which keeps the page asleep. If a task calls stop(), the guard finds stopRequested_ set and leaves the timer disarmed. I leave the loop condition alone, because runUntil promises to run every task due by its limit, and a stop is documented as ending run().

A test needs a web build in which the arming calls can be observed. It should pin that B runs after A throws and that the exception still reaches the caller of runUntil. It should also pin that a task queued before stop(), or between stop() and run(), runs once run() has been called, and that a stop() made by a task leaves no timer behind. The comment at the top of the source already promises arming after every run, so I extend it to name the throwing task and the stop() and run() pair.

@@ -1,9 +1,10 @@
 // The main queue of the web platform: the browser's event loop runs it. One browser timer is
-// armed for the earliest task that is not lazy and armed again after every run, so that a page
-// that stops running its timers for a while (a background tab, a paused virtual clock) catches up
-// in due order instead of losing tasks. Lazy tasks due by then run in their turn whenever the
-// timer fires; with only lazy tasks queued no timer is armed and the page sleeps. The real clock
-// is performance.now().
+// armed for the earliest task that is not lazy and armed again after every run, also after one
+// that a throwing task ended, so that a page that stops running its timers for a while (a
+// background tab, a paused virtual clock) catches up in due order instead of losing tasks. Lazy
+// tasks due by then run in their turn whenever the timer fires; with only lazy tasks queued no
+// timer is armed and the page sleeps. stop() disarms the timer, and run() arms it again for the
+// tasks still queued and those posted in between. The real clock is performance.now().
 #include "platform/MainQueue.h"
 
 #include <emscripten.h>
@@ -53,7 +54,7 @@
     tasks_.emplace(key, std::move(task));
     if (lazily) {
         lazy_.insert(ticket);
-    } else if (earliestWaking()->first == key && clock_ == ClockKind::Real && !stopRequested_) {
+    } else if (earliestWaking()->first == key) {
         // A task that is not the earliest is covered by the timer armed for the earliest.
         arm(lock);
     }
@@ -67,7 +68,7 @@
 
 void MainQueue::hurry(uint64_t ticket) {
     std::unique_lock lock(mutex_);
-    if (lazy_.erase(ticket) > 0 && clock_ == ClockKind::Real && !stopRequested_) {
+    if (lazy_.erase(ticket) > 0) {
         arm(lock);
     }
 }
@@ -81,8 +82,11 @@
 
 void MainQueue::run() {
     // The browser's event loop runs the queue: serving starts, and the call returns at once.
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     stopRequested_ = false;
+    // After a stop() no timer is armed, neither for the tasks queued before it nor for those
+    // posted since; a later post would count on one.
+    arm(lock);
 }
 
 void MainQueue::stop() {
@@ -94,6 +98,21 @@
 void MainQueue::serve(int64_t limit, bool /*untilStopped*/) {
     mainThread_.store(std::this_thread::get_id());
     std::unique_lock lock(mutex_);
+    // However the run ends, also by a task that throws, the timer is armed for what is left:
+    // without it the tasks still queued would wait for good, and later ones behind them.
+    struct Rearm {
+        MainQueue& queue;
+        std::unique_lock<std::mutex>& held;
+
+        ~Rearm() {
+            // An exception may come out of a task while the mutex is released.
+            if (!held.owns_lock()) {
+                held.lock();
+            }
+            queue.arm(held);
+        }
+    };
+    const Rearm rearm{*this, lock};
     // A real clock never waits here: what is due runs, the rest waits for the timer.
     if (clock_ == ClockKind::Real) {
         limit = std::min(limit, saturatingAdd(clockNow(), timerSlack));
@@ -103,8 +122,6 @@
     }
     if (clock_ == ClockKind::Virtual) {
         virtualNow_ = std::max(virtualNow_, limit);
-    } else if (!stopRequested_) {
-        arm(lock);
     }
 }
 
@@ -114,6 +131,11 @@
 }
 
 void MainQueue::arm(std::unique_lock<std::mutex>& /*lock*/) {
+    // Only a queue that serves on the real clock has a timer: the virtual clock moves by hand,
+    // and after stop() the tasks wait for the next run().
+    if (clock_ != ClockKind::Real || stopRequested_) {
+        return;
+    }
     // The lazy tasks before the earliest that wakes the page run in their turn then.
     const auto earliest = earliestWaking();
     if (earliest == tasks_.end()) {
